The benchmarks always work on summaries with about 1250 characters of text, so nobody can measure how the store copes with a library of longer or shorter articles without changing the source. Let whoever starts a benchmark set the approximate text length through the environment variable BENCH_SUMMARY_CHARS. Runs without it must keep today's data, and an unusable value must be pointed out rather than silently ignored.

makeSummary builds the text of a summary by appending sentences to markdown while its size is below 1250. That limit is a literal in the loop condition, so each generated library has texts of nearly the same length. The header puts a summary at about 5.5 KB with two translations. The cost of reading, parsing and indexing a record probably depends strongly on its text length, so a benchmark that can only vary the number of summaries leaves out half of the picture.

An extra parameter on makeSummary would be the obvious way, but its declaration is shared by several benchmarks, and writeLibrary and syncInPages would have to pass the value through as well. An environment variable reaches them all at once and leaves every signature alone. It also guarantees that the libraries of one process agree: I read the value once, into a function-local static, so a summary generated late in a run has the same length rule as the first one. The file's opening comment says that the data depends on an index and a prefix alone. That stops being true, so it has to name the setting and say that two runs are comparable when they use the same one.

The value is a lower bound, as 1250 is now, because the loop finishes the sentence that crosses it. For i = 0 the heading takes 13 characters, the first sentence brings the text to 84 and the second to 155. Today the loop goes on until 1311 characters. With BENCH_SUMMARY_CHARS set to 100 it stops at 155, and with the variable unset or empty it still ends at 1311 with identical wording.

I accept whole numbers from 100 to 1000000. Below the lower bound, a very small value such as 10 would leave only the heading and no sentence at all, which is no useful summary text. The upper bound catches a slip of a few digits before it fills the memory or the disk, since each record also holds translations of the text. Anything else, for example 8k or 50, falls back to 1250. A silent fallback would be harmful here, because the reader would take the figures for those of long texts, so one line names the rejected value and the length in use. It goes straight to stderr and not through qWarning, because a benchmark may have installed dropMessages, which discards Qt's messages. I parse with QByteArray::toInt, whose default base is 10, so a leading zero does not turn the number into an octal one.

The targets that the benchmarks judge against stay as they are. They were probably chosen for the default length, so a MISSED at another length needs some judgement. A check should pin down that makeSummary(0, prefix) gives 1311 characters without the variable and 155 with 100, and that 8k gives 1311 again plus the line on stderr. Since the value is read only once, each of these cases needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Builds test summaries from an index and a prefix alone, so that two runs work on the same data.
+ * Builds test summaries from an index and a prefix, with texts of the length BENCH_SUMMARY_CHARS
+ * asks for, so that two runs with the same setting work on the same data.
  * The same generated object takes one of two ways: straight to disk as a JSON file, or as a
  * variant map through SummaryCacheWriter, page by page. A plain read loop turns such a folder back
  * into records as a lower bound for timings. The remaining helpers time a run, condense the
@@ -27,6 +28,33 @@
 
 namespace BenchLibrary {
 
+namespace {
+
+const int kDefaultSummaryChars = 1250;
+// Leaves room for at least one sentence after the heading.
+const int kMinSummaryChars = 100;
+// Stops a mistyped number before it fills the memory or the disk.
+const int kMaxSummaryChars = 1000000;
+
+// The length a summary's text has to reach, from the environment variable BENCH_SUMMARY_CHARS;
+// the default when it is unset, empty or unusable.
+int readSummaryChars()
+{
+    const QByteArray text = qgetenv("BENCH_SUMMARY_CHARS");
+    if (text.isEmpty())
+        return kDefaultSummaryChars;
+    bool ok = false;
+    const int chars = text.toInt(&ok);
+    if (ok && chars >= kMinSummaryChars && chars <= kMaxSummaryChars)
+        return chars;
+    // Not through qWarning: a benchmark may have installed dropMessages.
+    QTextStream(stderr) << "BENCH_SUMMARY_CHARS must be a whole number from " << kMinSummaryChars << " to "
+                        << kMaxSummaryChars << ", not " << text << "; using " << kDefaultSummaryChars << "\n";
+    return kDefaultSummaryChars;
+}
+
+} // namespace
+
 QJsonObject makeSummary(int i, const QString &prefix)
 {
     // The zero-padded index keeps ids unique within a prefix and makes name order match index
@@ -36,7 +64,9 @@
     QString markdown = QStringLiteral("# Summary %1\n\n").arg(i);
     // Each sentence carries the text's length so far, so no two are equal: for i = 0 the first
     // names point 13, the next point 84.
-    while (markdown.size() < 1250)
+    // The length is read once, so all summaries of a process follow the same setting.
+    static const int summaryChars = readSummaryChars();
+    while (markdown.size() < summaryChars)
         markdown += QStringLiteral("The article explains point %1 in some detail, with figures and quotes. ").arg(markdown.size());
     static const char *const statuses[] = {"unread", "read", "keep", "unread", "pick"};
     static const QDateTime start(QDate(2024, 3, 1), QTime(9, 15), Qt::UTC);
